When drawing is suspended and the first change is a cell text, a column name, a column width or the column display order, the listener gets AboutToReset only after the grid already holds the new value. IGridListener promises that call before the grid changes, so a display that saves or reads state there sees the wrong table. In these four cases AboutToReset should arrive while the old value is still in place.

NotifyEach does two jobs. It tells the caller whether to report a change individually, and while drawing is suspended it sends AboutToReset for the first change of the batch. The second job makes the moment of the call matter. SetItemText, SetColumnName, SetColumnWidth and SetColumnOrderArray all store the new value first and call NotifyEach afterwards, inside the condition that guards CellChanged, HeaderChanged or ColumnOrderChanged. That looks harmless with live drawing, because those notices belong after the change. With drawing suspended, however, the same call is what announces the batch, and by then the table has already changed.

Take a cell holding "old" and a suspended grid with no batch started. SetItemText(0, 0, "new") replaces the row and then calls NotifyEach, so a listener that reads cell (0, 0) during AboutToReset gets "new". With NotifyEach called first, it gets "old". Likewise, if column 0 is 100 wide and SetColumnWidth(0, 40) opens the batch, the listener reads 40 today and 100 afterwards. The fault shows only when one of these four calls is the first change. If another change has already started the batch properly, AboutToReset has been sent and nothing more is due.

The remedy is to call NotifyEach before the assignment, keep its result in a local notify, and test that after the assignment. I prefer this to sending AboutToReset from SetRedraw when the suspension begins, because a suspension in which nothing changes would then cost the display a reset, whereas the comment on NotifyEach ties the announcement to the first change. Splitting NotifyEach into an announcing half and a querying half would also work, but it needs another declaration in the class and gives callers two calls to keep in order. A sentence in the comment on NotifyEach about when to call it is enough to state the rule.

The position relative to the argument checks matters too. A call with an invalid row or column, or an order that is not a permutation, must still start no batch, so NotifyEach stays below those early returns. In SetItemText and SetColumnName it also comes after the text is cleaned, which leaves only the store itself between the announcement and the new value. With live drawing the listener still hears the single notice after the change, and with no listener NotifyEach returns false as before. Return values are the same.

A test should use a listener that reads the grid inside AboutToReset and again inside Reset. For each of the four setters, called first under a suspension, it should find the old value in AboutToReset and the new one in Reset, with each call arriving once. A refused SetColumnOrderArray, such as [1, 1, 0] on three columns, should produce neither call. One live case per setter should confirm that the single notice still finds the new value in place.

@@ -18,7 +18,8 @@
 
 // True only with a listener and live drawing. While suspended it returns false, and the first
 // change of the batch sends AboutToReset once, which SetRedraw pairs with Reset; with no listener
-// no batch starts.
+// no batch starts. Call it once the arguments are accepted and before touching the table, so that
+// AboutToReset finds the grid as it was; keep the result for the notice that follows the change.
 bool CGridListCtrl::NotifyEach()
 {
     if (!m_listener)
@@ -133,8 +134,11 @@
         return false;
     // Cleaned first, so the stored cell holds no TAB, CR or LF and is UTF-8.
     const std::string clean = CellText::Clean(text);
+    // Asked before the row is replaced: under a suspension this may send AboutToReset, and the
+    // listener must still find the old cell then.
+    const bool notify = NotifyEach();
     m_rows[row] = m_rows[row].WithCell(column, clean);
-    if (NotifyEach())
+    if (notify)
         m_listener->CellChanged(row, column);
     return true;
 }
@@ -253,8 +257,10 @@
     if (!ValidColumn(column))
         return;
     const std::string clean = CellText::Clean(name);
+    // As in SetItemText, a batch is announced while the old name is still in place.
+    const bool notify = NotifyEach();
     m_columns[column].name = std::string(CellText::Utf8Prefix(clean, kMaxColumnNameLength));
-    if (NotifyEach())
+    if (notify)
         m_listener->HeaderChanged(column, column);
 }
 
@@ -267,8 +273,10 @@
 {
     if (!ValidColumn(column))
         return false;
+    // As in SetItemText, a batch is announced while the old width is still in place.
+    const bool notify = NotifyEach();
     m_columns[column].width = std::max(0, width);
-    if (NotifyEach())
+    if (notify)
         m_listener->HeaderChanged(column, column);
     return true;
 }
@@ -283,9 +291,12 @@
     // is refused, as are a wrong length or an index out of range.
     if (sorted != identity)
         return false;
+    // A refused order has returned above, so only an accepted one starts a batch, and the batch is
+    // announced while the old order is still in place.
+    const bool notify = NotifyEach();
     // Only the display order changes; columns and cells stay in place.
     m_order = order;
-    if (NotifyEach())
+    if (notify)
         m_listener->ColumnOrderChanged();
     return true;
 }
